The sprite builtin tests check frame pixels at one or a few texels, often only the red byte, and most source images are solid colours. A frame that is cut a column off, only partly scaled, mirrored or shifted could still pass. The frames that come from cutting a strip, merging, duplicating, replacing, grabbing a surface and saving to PNG should be compared over their whole area. Cutting, scaling, trimming and saving should also be tested with images whose texels differ by position. What the tests check today must stay covered, and a mismatch should say which texel is wrong.

The tests here are about frames, yet most of them judge a frame by a single texel. After `Fsprite_add` cuts `walk.png` into four frames, the test reads texel 0 of `bitmaps[3]`, masks it with `0xFFu` and expects 4. That shows that frame 3 starts in the right part of the strip. It says nothing about the other 255 texels of that 16 x 16 frame, nothing about the texels of frames 0 to 2, and nothing about green, blue or alpha.

The merge has the same weakness. The loop checks that all five frames are 16 x 16, and then one texel, `15 * 16 + 15` of frame 4, must have red 2. A scaler that filled the last row and left a hole in the middle would pass. So would a merge that damaged the frames already in the destination, because nothing reads them afterwards.

The second cause is the source material. `write_strip` makes each frame one solid colour, and the negative-trim test uses a `SolidTexture` page in which all 64 texels are `0xFF0000FF`. In a solid image, every texel is a valid answer for every place. Comparing more texels catches holes and overruns, but it cannot tell a correct copy from a mirrored or shifted one. So I need two things: comparison over the whole area, and a few images in which position is visible.

For the comparison I want one small template, `expect_texels`, that takes a row-major block, its size and a function giving the wanted value at (x, y). `expect_frame` puts the size checks of a `CBitmap32` in front of it, and `expect_solid_frames` does the same for a whole sprite, given one colour per frame. The alternative is to write out a loop in each test, as the merge test already does for widths and heights. With this many places to check, the loops would hide what each test expects, and their failure messages would soon differ.

The comparison stops at the first wrong texel of an image and prints its coordinates together with a label such as "frame 2". If it used `EXPECT_EQ` and went on, one badly cut frame of 16 x 16 could print 256 failures. The first wrong place is normally enough to recognise a shift or a hole.

An `ASSERT_*` inside a void helper leaves only that helper. This matters in the replace test, which has to set `refresh_instances` back to null on its last line. With the size and texel checks in the helpers, a wrong frame marks the test as failed, but the test still reaches that line and does not leave its hook behind for later tests. It also means that a sprite with too few bitmaps is reported and never indexed past its end.

For the images that vary, `place_texel` builds an opaque colour with x + 1 in red, y + 1 in green and a constant 0x80 in blue. Counting from 1 keeps both bytes away from zero, and the fixed blue exposes swapped colour channels. No two positions of an image share a value as long as each side stays under 256, and the largest image I need is 8 x 8.

The negative-trim case gains the most. With a trim of (-3, -2), the frame's texel (0, 0) must come from the image's (3, 2). At present the test expects `0xFF0000FF` there, which is equally true if the code takes the image's (0, 0) and just stops early. With a page made by `place_texels(8, 8)`, the expected value becomes `0xFF800304`, while a copy that forgot the offset would give `0xFF800101`. Texel (4, 5) must be the image's (7, 7), that is `0xFF800808`. Texels (5, 5) and (0, 6) still have to be 0, as does everything else right of column 4 or below row 5. The page is created with `Texture_CreateFromPixels`, the same call on which the fixture builds `SolidTexture`.

For the strip merge, the expected colours follow from the inputs. The destination keeps its reds 1, 2 and 3, and the two small frames follow as 1 and 2. Today only frame 4 is read, and only its red byte. Afterwards all 256 texels of each frame are compared as full 32-bit values, so frame 4 must be `0xFF000002` throughout. The size loop is no longer needed, because `expect_frame` asserts both sides for each frame, and `expect_solid_frames` asserts that there are exactly five bitmaps.

Two new tests use the varied image where solid frames cannot help. The first cuts an 8 x 2 strip into two 4 x 2 frames, so frame 1 starts at strip column 4 and its first texel must be `0xFF800105`. It then saves frame 1 and the whole strip and reads both files back. The saved strip must equal the source vector exactly, which covers cutting and joining in one comparison.

The second new test merges a 4 x 2 image into an 8 x 8 sprite. I pick a factor of 2 across and 4 down on purpose: if the axes were swapped, the result would differ, which an even factor in both directions could hide. `CBitmap32::Resize` is documented as taking source texel (x times width over new width, y times height over new height), and the merge probably goes through it. For whole factors, other ways of picking the nearest texel give the same blocks, so the test does not depend on a rounding detail. Texel (7, 7) must be the source's (3, 1), `0xFF800204`.

The replace test has a comment saying that a missing file replaces nothing, but the only checks behind it are the return value 0 and the unchanged refresh count. One comparison after the failed call covers both halves: the sprite must hold the two 16 x 8 frames of `big.png`, which proves that the first replacement brought in the pixels and that the failed one left them alone. I rely on that comment for the intended behaviour, and on the replace builtin filling `bitmaps` as the add builtin does, which is very likely since both load frames from the same kind of file.

The duplicate, save and surface tests get the same treatment. The merged duplicate must hold the page's `0xFF0000FF` in frame 0 and the run-time sprite's red 1 in frame 1, where today only its frame count is checked. The saved 4 x 2 frame and the 12 x 2 strip are compared in full instead of at one pixel each, and the strip's height gets a check of its own. The sprite made from the red surface is compared over 4 x 4, and again after the second grab, whose 8 x 4 source has to arrive as 4 x 4 as well.

I leave the comparisons exact, without a tolerance. PNG is lossless, and the present tests already expect exact 32-bit values after loading, saving and read-back. Nearest-neighbour scaling does not blend either. The whole frames left to compare are small, at most 64 x 16 for the uncut strip, so the added loops should not be noticeable.

@@ -69,6 +69,52 @@
         return e.Message();
     }
     return "";
+}
+
+// The texel that fills frame `frame` of a strip made by write_strip.
+constexpr uint32_t strip_texel(int32_t frame) { return 0xFF000000u | uint32_t(frame + 1); }
+
+// An opaque colour of its own for each place of a small image: red counts the columns and green
+// the rows, both from 1. Unlike a solid colour it shows when an image was shifted, mirrored or
+// turned; the constant blue shows swapped channels.
+uint32_t place_texel(int32_t x, int32_t y) { return 0xFF800000u | uint32_t(y + 1) << 8 | uint32_t(x + 1); }
+
+// A w x h image of place_texel colours, top row first.
+std::vector<uint32_t> place_texels(int32_t w, int32_t h)
+{
+    std::vector<uint32_t> texels;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) texels.push_back(place_texel(x, y));
+    return texels;
+}
+
+// Compares all w x h texels with want(x, y). It stops at the first difference, so that a wrong
+// image gives one message with a place and not one for each texel.
+template <typename Want>
+void expect_texels(const uint32_t* texels, int32_t w, int32_t h, Want want, const std::string& what)
+{
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(texels[size_t(y * w + x)], want(x, y)) << what << ", texel (" << x << ", " << y << ")";
+}
+
+// The same for an editable frame, whose size must be w x h.
+template <typename Want>
+void expect_frame(const CBitmap32& frame, int32_t w, int32_t h, Want want, const std::string& what)
+{
+    ASSERT_EQ(frame.GetWidth(), w) << what;
+    ASSERT_EQ(frame.GetHeight(), h) << what;
+    expect_texels(frame.GetData().texels, w, h, want, what);
+}
+
+// The sprite has exactly one w x h frame for each colour, filled with it to every edge.
+void expect_solid_frames(const CSprite* s, int32_t w, int32_t h, const std::vector<uint32_t>& colours)
+{
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->frame_count, int32_t(colours.size()));
+    ASSERT_EQ(s->bitmaps.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i)
+        expect_frame(s->bitmaps[i], w, h, [&](int32_t, int32_t) { return colours[i]; }, "frame " + std::to_string(i));
 }
 
 // A strip of `frames` frames of w x h in the save area, frame i a solid colour i + 1 (red byte).
@@ -132,11 +178,15 @@
     EXPECT_EQ(s->frame_count, 4);
     EXPECT_EQ(s->width, 16);
     EXPECT_EQ(s->height, 16);
-    EXPECT_EQ(s->bitmaps[3].GetData().texels[0] & 0xFFu, 4u);
+    // A cut that is off by one column would bring a neighbour's colour into a frame's edge.
+    expect_solid_frames(s, 16, 16, {strip_texel(0), strip_texel(1), strip_texel(2), strip_texel(3)});
     // Zero frames is taken as one: the frame is the whole 64-pixel strip.
     const double whole = call(sprites::Fsprite_add, {text("walk.png"), real(0), real(0), real(0), real(0), real(0)});
     EXPECT_EQ(Sprite_Get(int32_t(whole))->frame_count, 1);
     EXPECT_EQ(Sprite_Get(int32_t(whole))->width, 64);
+    ASSERT_EQ(Sprite_Get(int32_t(whole))->bitmaps.size(), 1u);
+    expect_frame(Sprite_Get(int32_t(whole))->bitmaps[0], 64, 16,
+                 [](int32_t x, int32_t) { return strip_texel(x / 16); }, "whole strip");
     // A failed load must not leave an empty slot behind, so the table's size is taken before it.
     const int32_t tables = Sprite_TableSize();
     EXPECT_EQ(call(sprites::Fsprite_add, {text("missing.png"), real(1), real(0), real(0), real(0), real(0)}), -1);
@@ -151,14 +201,10 @@
     call(sprites::Fsprite_merge, {real(big), real(small)});
     const CSprite* merged = Sprite_Get(int32_t(big));
     EXPECT_EQ(merged->frame_count, 5);
-    ASSERT_EQ(merged->bitmaps.size(), 5u);
-    for (const CBitmap32& frame : merged->bitmaps) {
-        EXPECT_EQ(frame.GetWidth(), 16);
-        EXPECT_EQ(frame.GetHeight(), 16);
-    }
-    // Frame 4 is the second small frame, red 2. Its last texel, (15, 15), comes from (7, 7) of the
-    // 8 x 8 source, so the scaled frame is filled to its far corner.
-    EXPECT_EQ(merged->bitmaps[4].GetData().texels[15 * 16 + 15] & 0xFFu, 2u);
+    // The three frames of the destination stay as they were; the two small ones follow them, each
+    // scaled so that it fills its frame to the far corner.
+    expect_solid_frames(merged, 16, 16,
+                        {strip_texel(0), strip_texel(1), strip_texel(2), strip_texel(0), strip_texel(1)});
     // One page entry per frame must follow the merge, or the new frames would have nothing to be
     // drawn from.
     EXPECT_EQ(merged->own_entries.size(), 5u);
@@ -198,6 +244,8 @@
     // that nothing was thrown.
     EXPECT_EQ(error_of(sprites::Fsprite_merge, {real(copy), real(run_time)}), "");
     EXPECT_EQ(Sprite_Get(int32_t(copy))->frame_count, 2);
+    // The page's red comes first, then the frame of one.png.
+    expect_solid_frames(Sprite_Get(int32_t(copy)), 8, 8, {0xFF0000FFu, strip_texel(0)});
 
     // Changing the kind is enough to reach the skeleton refusals, as they come before a skeleton
     // is looked at. It is done last because the original no longer works as a bitmap sprite.
@@ -212,7 +260,10 @@
 // frame's top-left edge: the rows and columns before it are dropped, not written before the frame.
 TEST_F(SpriteBuiltins, ADuplicateOfAFrameWithANegativeTrimStaysInsideItsFrame)
 {
-    const int32_t page = SolidTexture(8, 8, 0xFF0000FFu);
+    // Each texel of the page has a colour of its own, so the check below also sees from where in
+    // the image a texel of the frame was taken.
+    std::vector<uint32_t> image = place_texels(8, 8);
+    const int32_t page = Texture_CreateFromPixels(8, 8, image.data(), uint32_t(image.size() * 4));
     // With a trim of (-3, -2) the 8 x 8 image covers x from -3 to 4 and y from -2 to 5, of which
     // columns 0 to 4 and rows 0 to 5 lie in the frame.
     TexturePageEntry entry{0, 0, 8, 8, -3, -2, 8, 8, 8, 8, int16_t(page)};
@@ -220,15 +271,10 @@
     const CSprite* s = Sprite_Get(int32_t(copy));
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->bitmaps.size(), 1u);
-    const CBitmap32& frame = s->bitmaps[0];
-    ASSERT_EQ(frame.GetWidth(), 8);
-    ASSERT_EQ(frame.GetHeight(), 8);
-    const uint32_t* texels = frame.GetData().texels;
-    EXPECT_EQ(texels[0], 0xFF0000FFu);
-    // (4, 5) is the last texel covered; (5, 5) and (0, 6) lie just past it and must stay clear.
-    EXPECT_EQ(texels[5 * 8 + 4], 0xFF0000FFu);
-    EXPECT_EQ(texels[5 * 8 + 5], 0u);
-    EXPECT_EQ(texels[6 * 8 + 0], 0u);
+    // Texel (0, 0) is the image's (3, 2), and (4, 5), the last one covered, is the image's (7, 7).
+    // Everything right of column 4 or below row 5 must stay clear.
+    expect_frame(s->bitmaps[0], 8, 8,
+                 [](int32_t x, int32_t y) { return x <= 4 && y <= 5 ? place_texel(x + 3, y + 2) : 0u; }, "duplicate");
 }
 
 TEST_F(SpriteBuiltins, AlphaFromASpriteTakesTheSmallerOfBothAlphas)
@@ -260,14 +306,15 @@
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 2);
     ASSERT_EQ(pixels.size(), 8u);
-    // Frame 2 is filled with red 3; texel 7 is its last, at column 3 of row 1.
-    EXPECT_EQ(pixels[7], 0xFF000003u);
+    // Frame 2 is filled with red 3.
+    expect_texels(pixels.data(), 4, 2, [](int32_t, int32_t) { return strip_texel(2); }, "frame.png");
     call(sprites::Fsprite_save_strip, {real(walk), text("strip.png")});
     pixels = ReadPng(saved("strip.png"), &w, &h);
     EXPECT_EQ(w, 12);
+    EXPECT_EQ(h, 2);
     ASSERT_EQ(pixels.size(), 24u);
-    // Row 1, column 5 of the 12-wide strip: 5 / 4 is frame 1, so red 2.
-    EXPECT_EQ(pixels[12 + 5], 0xFF000002u);
+    // Column x of the 12-wide strip belongs to frame x / 4: column 5 is in frame 1, so red 2.
+    expect_texels(pixels.data(), 12, 2, [](int32_t x, int32_t) { return strip_texel(x / 4); }, "strip.png");
 
     // Names that climb out, and frames that do not exist, write nothing.
     ::testing::internal::CaptureStdout();
@@ -292,6 +339,55 @@
     call(sprites::Fsprite_save_strip, {real(original), text("file.png")});
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "sprite_save_strip() failed - Missing bitmap data\n");
     EXPECT_FALSE(fs::exists(saved("file.png")));
+}
+
+// Solid frames look the same when they are shifted or mirrored; here each texel of the strip has a
+// colour of its own, which it must keep through cutting and saving.
+TEST_F(SpriteBuiltins, AStripKeepsEachTexelInItsPlaceWhenCutAndSaved)
+{
+    const std::vector<uint32_t> strip = place_texels(8, 2);
+    ASSERT_TRUE(write_png_file("places.png", reinterpret_cast<const uint8_t*>(strip.data()), 8, 2));
+    const double index = call(sprites::Fsprite_add, {text("places.png"), real(2), real(0), real(0), real(0), real(0)});
+    ASSERT_GE(index, 0);
+    const CSprite* s = Sprite_Get(int32_t(index));
+    ASSERT_EQ(s->bitmaps.size(), 2u);
+    // Frame 1 begins at column 4 of the strip.
+    for (int32_t i = 0; i < 2; ++i)
+        expect_frame(s->bitmaps[size_t(i)], 4, 2,
+                     [i](int32_t x, int32_t y) { return place_texel(i * 4 + x, y); }, "frame " + std::to_string(i));
+
+    call(sprites::Fsprite_save, {real(index), real(1), text("second.png")});
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> pixels = ReadPng(saved("second.png"), &w, &h);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+    ASSERT_EQ(pixels.size(), 8u);
+    expect_texels(pixels.data(), 4, 2, [](int32_t x, int32_t y) { return place_texel(4 + x, y); }, "second.png");
+    // Joined again, the frames give the strip that they were cut from.
+    call(sprites::Fsprite_save_strip, {real(index), text("joined.png")});
+    pixels = ReadPng(saved("joined.png"), &w, &h);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(pixels, strip);
+}
+
+// The frame grows by 2 across and by 4 down. The factors differ so that swapped axes would show.
+TEST_F(SpriteBuiltins, AMergedFrameIsScaledIntoEvenBlocks)
+{
+    const std::vector<uint32_t> places = place_texels(4, 2);
+    ASSERT_TRUE(write_png_file("places.png", reinterpret_cast<const uint8_t*>(places.data()), 4, 2));
+    write_strip("base.png", 1, 8, 8);
+    const double source = call(sprites::Fsprite_add, {text("places.png"), real(1), real(0), real(0), real(0), real(0)});
+    const double base = call(sprites::Fsprite_add, {text("base.png"), real(1), real(0), real(0), real(0), real(0)});
+    ASSERT_GE(source, 0);
+    ASSERT_GE(base, 0);
+    call(sprites::Fsprite_merge, {real(base), real(source)});
+    const CSprite* merged = Sprite_Get(int32_t(base));
+    ASSERT_EQ(merged->bitmaps.size(), 2u);
+    expect_frame(merged->bitmaps[0], 8, 8, [](int32_t, int32_t) { return strip_texel(0); }, "own frame");
+    // Each source texel becomes a block of 2 x 4 texels, without blending at the borders.
+    expect_frame(merged->bitmaps[1], 8, 8, [](int32_t x, int32_t y) { return place_texel(x / 2, y / 4); },
+                 "merged frame");
 }
 
 TEST_F(SpriteBuiltins, FlushingAnArrayGoesOnPastAMissingSprite)
@@ -401,6 +497,9 @@
                    {real(index), text("missing.png"), real(1), real(0), real(0), real(0), real(0)}),
               0);
     EXPECT_EQ(g_refreshed.size(), 1u);
+    // The sprite still holds the frames of big.png: the first call brought them in, and the failed
+    // one left them alone.
+    expect_solid_frames(Sprite_Get(int32_t(index)), 16, 8, {strip_texel(0), strip_texel(1)});
     sprites::draw_services().refresh_instances = nullptr;
 }
 
@@ -454,12 +553,13 @@
     EXPECT_EQ(s->width, 4);
     EXPECT_EQ(s->xorigin, 1);
     ASSERT_EQ(s->bitmaps.size(), 1u);
-    EXPECT_EQ(s->bitmaps[0].GetData().texels[5], 0xFF0000FFu);
+    expect_solid_frames(s, 4, 4, {0xFF0000FFu});
     // A wider grab is resized to the sprite's size.
     call(sprites::Fsprite_add_from_surface, {real(made), real(surface), real(0), real(0), real(8), real(4), real(0), real(0)});
     EXPECT_EQ(s->frame_count, 2);
     ASSERT_EQ(s->bitmaps.size(), 2u);
-    EXPECT_EQ(s->bitmaps[1].GetWidth(), 4);
+    // Both frames are 4 x 4 and red to the edges: the first is untouched by the second grab.
+    expect_solid_frames(s, 4, 4, {0xFF0000FFu, 0xFF0000FFu});
     EXPECT_EQ(s->own_entries.size(), 2u);
     // A surface that does not exist still gives a new, empty sprite.
     const double empty = call(sprites::Fsprite_create_from_surface,
